The voucher settings test changes the number of CP alone. In the rows it expects after saving, every other kind except IR still has number 7, and most have account 3. If the screen wrote one kind's number, side or tick to another kind, the test could still pass. I want each of the six voucher frames that have a side and a tick to be changed on its own, saved and reopened, showing that the other frames stay as they were. An account chosen through the CP finder should also be shown to reach the table.

The main saving test makes a few changes on the screen, saves, and compares the whole table with thirteen literal rows. Comparing the whole table is the right idea, but those rows hardly differ from one another. CP has number 12, IR has 0, and the other eleven kinds all have 7. BP and BR are both expected with 7, account 3, DR and Y, so apart from the kind's code their rows are identical.

That sameness is the weakness. Suppose saving wrote the number from txtBP into the BR row and the number from txtBR into the BP row. Both boxes hold 7 in this test, so the table would come out as "BP|7|3|DR|Y|NULL|NULL|NULL" and "BR|7|3|DR|Y|NULL|NULL|NULL", exactly what the present lines expect. The test passes although the two kinds are crossed.

Sides and ticks are covered just as thinly. In the expected rows only JV, CR and RI have side CR, and only SI, CR and RI have N. Nothing shows that choosing Cr in the BP frame, or unticking it, ends up in the BP row. The form repeats the same group of controls under different names, and with such code it is easy to copy a block and forget to change one name.

The fix I prefer is to change one frame at a time. A data-driven test named oneKind types 12 into the kind's number box, chooses Cr and clears the tick, then saves. The expected table is the ordinary saved setup with that kind's row replaced. With the BP and BR numbers crossed, the BP row would come back as "BP|7|3|CR|N|NULL|NULL|NULL" where "BP|12|3|CR|N|NULL|NULL|NULL" is expected, and the data tag would name BP as the kind that failed.

I considered giving every kind its own number in the shared setup instead. That would catch crossed numbers in one run, but sides and ticks have only two values each, so several kinds would still have to share them. It would also change the starting data of other tests. One frame per run covers all three settings with one rule, and a failure names the frame without anyone having to compare thirteen rows.

Six runs with thirteen literal rows each would be unreadable, so the baseline belongs in one place. The new savedRows function holds the thirteen rows that saving the filled setup leaves, and replaces the rows of the kinds passed to it. The existing test then passes only its five differences: CP, CR, JV, SI and RI. Its expectation is the same list as before, in the same order, so the check loses nothing, and a reader now sees at once what that test is about.

Such a function must not hide a mistake in the test itself. If a caller passed a row whose kind is not in the baseline, ignoring it would make the expectation weaker than it looks. I therefore match rows by their first field and end the program with qFatal when no kind matches. The support code already treats a missing control as a fault of the test in the same way.

The frame names need some care, because the name used in the controls is not always the one stored in the table. The sales frame uses SalInv in txtSalInv and chkSalInvYN, while its row is SI. A small table of pairs holds both names. The clearing test already loops over the same six names in a list of its own, so it can use the shared table, and its two conditions per kind stay the same.

RI is the awkward kind. The existing comment says that it is saved with the account, side and tick of CR, so when CR is the frame under test two rows must change. The comment does not mention the number, and the present rows can't settle the question because both kinds have 7. I don't want to invent a rule, so for CR the test reads RI's number from the table and checks only the account, side and tick that are known to follow. In the other five runs RI is expected unchanged, with number 7.

Checking the table alone leaves loading half covered. After saving, oneKind reopens the screen and looks at all six frames: the changed one must show 12, Cr and no tick, and the other five 7, Dr and a tick. This catches a screen that writes each row correctly but reads one kind's row into another kind's boxes. Checking the Dr and Cr options separately also catches a frame that shows both or neither of them.

It then saves the reopened screen without touching it and expects the same table. That covers the boxes the test does not look at by name, such as those behind PO, QT, DC, TI and GI, because anything lost on loading would be missing from the second save. IR is already 0 after the first save, so it should stay at 0 and needs no special case.

The finder needs a test of its own for the last step. What matters to a user is that the chosen account is stored, so foundAccountSaved starts with account 4, HILL BANK, in the CP row. It opens the finder with cmdCPFindAC, takes the first account, and expects CITY BANK with Tag 3 in txtCPAcc. After saving, the CP row must read "CP|7|3|DR|Y|NULL|NULL|NULL", which is the baseline row. If the choice changed only the visible text, the row would keep account 4 and the comparison would fail.

I use only the CP finder there because its button and box are certain. The other finder buttons probably follow the same naming, but that still has to be checked, and guessing a control name would end the run rather than fail a check. Waiting for the focus to return to the button before looking at the box avoids depending on when the finder closes.

The confirmation text is now needed in several more places, so it becomes the constant savedText, with its odd spelling and double space exactly as the program shows it. The search inside savedRows uses std::find_if, hence the `<algorithm>` header. Nothing here asks the program to behave differently: the new expectations combine what the existing checks establish with the same naming pattern in all six frames.

@@ -14,6 +14,8 @@
 #include <QAbstractButton>
 #include <QtTest>
 
+#include <algorithm>
+
 using namespace zel;
 using namespace zel::test;
 
@@ -22,6 +24,37 @@
 // The column order here is the order of the fields in every expected row string.
 constexpr char allColumns[] =
     "select VouStatus,VouNo,AcCode,AcStatus,Fix,OthAcCode,ITaxAc,STaxAc from VouSetting";
+
+constexpr char savedText[] = "Sucessfully  save you Voucher Setting";
+
+/// A voucher frame with options and a tick: the name within its controls' names, and its VouStatus.
+struct Frame {
+    const char *kind;
+    const char *status;
+};
+constexpr Frame frames[] = {{"CP", "CP"}, {"CR", "CR"}, {"BP", "BP"},
+                            {"BR", "BR"}, {"JV", "JV"}, {"SalInv", "SI"}};
+
+/// What the table holds once the filled setup is saved, with the rows of `changed` in place of those of the
+/// same kinds.
+QStringList savedRows(const QStringList &changed = {}) {
+    QStringList expected{"CP|7|3|DR|Y|NULL|NULL|NULL",          "CR|7|3|DR|Y|NULL|NULL|NULL",
+                         "BP|7|3|DR|Y|NULL|NULL|NULL",          "BR|7|3|DR|Y|NULL|NULL|NULL",
+                         "JV|7|3|DR|Y|NULL|NULL|NULL",          "SI|7|3|DR|Y|NULL|NULL|NULL",
+                         "PO|7|NULL|NULL|NULL|NULL|NULL|NULL",  "QT|7|NULL|NULL|NULL|NULL|NULL|NULL",
+                         "DC|7|NULL|NULL|NULL|NULL|NULL|NULL",  "TI|7|3|NULL|NULL|4|3|4",
+                         "GI|7|3|NULL|NULL|NULL|NULL|NULL",     "IR|0|2|NULL|NULL|NULL|NULL|NULL",
+                         "RI|7|3|DR|Y|NULL|NULL|NULL"};
+    for (const QString &line : changed) {
+        const auto same = std::find_if(expected.begin(), expected.end(), [&line](const QString &present) {
+            return present.section('|', 0, 0) == line.section('|', 0, 0);
+        });
+        if (same == expected.end())
+            qFatal("no voucher kind has the row %s", qPrintable(line));
+        *same = line;
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -107,23 +140,73 @@
         click(screen, "chkSalInvYN");
         const std::vector<Box> boxes = boxesOf([this] { click(screen, "cmdSave"); }, {QMessageBox::Ok});
         QCOMPARE(boxes.size(), std::size_t(1));
-        QCOMPARE(boxes[0].text, "Sucessfully  save you Voucher Setting");
+        QCOMPARE(boxes[0].text, savedText);
         QCOMPARE(boxes[0].icon, QMessageBox::Information);
         // RI is saved with the same account, side and tick as CR, and IR's number as 0.
         QCOMPARE(office->rows(Sql(allColumns)),
-                 QStringList({"CP|12|3|DR|Y|NULL|NULL|NULL", "CR|7|4|CR|N|NULL|NULL|NULL",
-                              "BP|7|3|DR|Y|NULL|NULL|NULL", "BR|7|3|DR|Y|NULL|NULL|NULL",
-                              "JV|7|3|CR|Y|NULL|NULL|NULL", "SI|7|3|DR|N|NULL|NULL|NULL",
-                              "PO|7|NULL|NULL|NULL|NULL|NULL|NULL", "QT|7|NULL|NULL|NULL|NULL|NULL|NULL",
-                              "DC|7|NULL|NULL|NULL|NULL|NULL|NULL", "TI|7|3|NULL|NULL|4|3|4",
-                              "GI|7|3|NULL|NULL|NULL|NULL|NULL", "IR|0|2|NULL|NULL|NULL|NULL|NULL",
-                              "RI|7|4|CR|N|NULL|NULL|NULL"}));
+                 savedRows({"CP|12|3|DR|Y|NULL|NULL|NULL", "CR|7|4|CR|N|NULL|NULL|NULL",
+                            "JV|7|3|CR|Y|NULL|NULL|NULL", "SI|7|3|DR|N|NULL|NULL|NULL",
+                            "RI|7|4|CR|N|NULL|NULL|NULL"}));
         open();
         // The reopened screen shows the saved values again.
         expect(
             screen,
             "txtInsRecACC=HILL BANK; txtShortFLLAC=HILL BANK; optJVCr.checked=true; optJVDr.checked=false; "
             "chkSalInvYN.checked=false; chkJVYN.checked=true");
+    }
+
+    /// A change in one frame reaches the row of its own kind and no other frame's.
+    void oneKind_data() {
+        columns<QString>("status");
+        for (const Frame &each : frames)
+            row(each.kind, QString(each.status));
+    }
+    void oneKind() {
+        const auto [status] = fetched<QString>();
+        const QString kind = QTest::currentDataTag();
+        fill();
+        open();
+        // Number 12, Cr and no tick, where fill gives every frame 7, Dr and Y.
+        typeInto(screen, "txt" + kind, "12");
+        click(screen, "opt" + kind + "Cr");
+        click(screen, "chk" + kind + "YN");
+        QCOMPARE(save(), QStringList(savedText));
+        QStringList changed{status + "|12|3|CR|N|NULL|NULL|NULL"};
+        if (kind == "CR") {
+            // RI follows CR in account, side and tick; its number is not held to anything here.
+            const QStringList number = office->rows("select VouNo from VouSetting where VouStatus='RI'");
+            changed << "RI|" + number.value(0) + "|3|CR|N|NULL|NULL|NULL";
+        }
+        const QStringList expected = savedRows(changed);
+        QCOMPARE(office->rows(Sql(allColumns)), expected);
+        open();
+        for (const Frame &each : frames)
+            expect(screen, QString(kind == each.kind ? "txt%1=12; opt%1Cr.checked=true; "
+                                                       "opt%1Dr.checked=false; chk%1YN.checked=false"
+                                                     : "txt%1=7; opt%1Cr.checked=false; "
+                                                       "opt%1Dr.checked=true; chk%1YN.checked=true")
+                               .arg(QString(each.kind)));
+        // Saving the screen as it was loaded leaves the table as it is.
+        QCOMPARE(save(), QStringList(savedText));
+        QCOMPARE(office->rows(Sql(allColumns)), expected);
+    }
+
+    void foundAccountSaved() {
+        const QString button = "cmdCPFindAC";
+        fill();
+        office->execute("update VouSetting set AcCode='4' where VouStatus='CP'");
+        open();
+        expect(screen, "txtCPAcc=HILL BANK; txtCPAcc.Tag=4");
+        click(screen, button);
+        QWidget *finder = form("frmFindAC");
+        QVERIFY(finder);
+        pressOn(finder, "mshSearch", Qt::Key_Return);
+        settle();
+        QTRY_COMPARE(focused(), button);
+        expect(screen, "txtCPAcc=CITY BANK; txtCPAcc.Tag=3");
+        QCOMPARE(save(), QStringList(savedText));
+        // CP has account 3 again, as fill gave it.
+        QCOMPARE(office->rows(Sql(allColumns)), savedRows());
     }
 
     /// Boxes; a voucher frame's options and tick, too.
@@ -142,10 +225,12 @@
                      qPrintable(box->objectName()));
         }
         // Every kind but frame must stay on Dr and ticked.
-        for (const QString kind : {"CP", "CR", "BP", "BR", "JV", "SalInv"})
+        for (const Frame &each : frames) {
+            const QString kind = each.kind;
             QVERIFY2(ticked("opt" + kind + "Dr") == (kind != frame) &&
                          ticked("chk" + kind + "YN") == (kind != frame),
                      qPrintable(kind));
+        }
     }
 
     // Clearing everything and saving must still be accepted.
@@ -153,7 +238,7 @@
         fill();
         open();
         click(screen, "cmdClear");
-        QCOMPARE(save(), QStringList("Sucessfully  save you Voucher Setting"));
+        QCOMPARE(save(), QStringList(savedText));
         // Emptied kinds save empty number and account, no side and N; kinds without a side save
         // empty number and account.
         const QString settled = "|||NULL|N|NULL|NULL|NULL", numbered = "||NULL|NULL|NULL|NULL|NULL|NULL";
